The Open File, Save File, Print and QuickWord commands repeat the same plumbing. Five failure messages each spell out the same button and caption. Opening and saving each repeat the check for a dismissed dialog and the handling of the file result. Printing a worksheet has two almost identical print-or-fail branches, and the answer key's outcome is worked out in several steps after the box has been switched back. Please simplify this so that each rule is stated once and is easier to keep consistent. Dialogs, message texts, captions, returned outcomes and the order of the editor's view changes must stay as they are.

The commands are short, but much of their text is the same few decisions written out again. A failure is shown by calling `platform.messageBox` with `MessageButtons::Ok`, `ProgramName` and `parent`. That call appears five times: for a failed print, a failed read, a failed write, a hand-off file that could not be written, and a missing word processor. Only the text differs. If one of the five drifted to another caption, nothing in the code would show that this was a mistake.

The first step is therefore a small `reportFailure` in the anonymous namespace, which takes the platform, the parent and the message. `messageBox` already has defaults for the buttons and the caption, but relying on them does not shorten these calls, because `parent` comes last and everything before it must be given. The closing "This activity has been sent to your printer." box and the "Also Print Answer Key?" question keep their direct calls. They are not failures, and each has its own caption.

Opening and saving share a second pattern: they take a `FileResult`, show `error` when `ok` is false, and in the open case return `ok`. I put this in `checkFileResult`, which reports when needed and returns `ok`. `OpenWorksheetFile` returns that value directly, while `SaveWorksheetFile` has no result to give and ignores it. One function that returns `bool` serves both, so I see no reason for a separate `void` variant.

Both file commands also test `!path || path->isEmpty()`. A dismissed dialog gives an empty optional, and an empty path is treated in exactly the same way, so the two states need not be kept apart. Calling `value_or(QString())` on the dialog's answer turns both into an empty string, and a single `path.isEmpty()` then covers them. I considered a helper that takes the dialog as a callable, but the two dialogs are different member functions with different titles, and such a helper would be longer than the two lines it replaces.

In `PrintWorksheet`, the `selectionOnly` branch and its `else` both end in a call to `print` followed by `return PrintOutcome::Failed`. What really differs is the selection pointer, which is `&source.cursor` or null, and the fact that the whole-document case first puts a deselected caret back through `setCursor`. I keep the caret step under `if (!printer->selectionOnly)`, choose the pointer once, and call `print` once. The caret still goes back before printing starts, as it does now, and a selection print still leaves the cursor alone.

The answer key is the most awkward part. The present code holds both an optional `keyPrinter` and a `printed` flag, restores the worksheet box, and then works back from the two values to decide between `Cancelled` and `Failed`. It does this because an early return before `showAnswerBoxInPlace(false)` would leave the key showing in the editor. The concern is right, but it forces the outcome to be taken apart and put together again.

Moving the second dialog and its print into `printAnswerKey`, which returns a `PrintOutcome`, removes that detour. The function can return early because the calls to `showAnswerBoxInPlace` stay in `PrintWorksheet`, on either side of it. The caller keeps the single outcome, restores the box, and returns the outcome unless it is `Printed`. I prefer this to a scope guard around the box: there is one path through the caller between the two calls, so a guard would add machinery without simplifying anything.

Take a teacher who prints the worksheet, answers Yes to the key question and then dismisses the second dialog. Today `keyPrinter` is empty, so `printed` is false without `print` being called, the box is restored, and the `!keyPrinter` test returns `Cancelled`. With the new function, the empty `printer` returns `Cancelled` at once, the box is restored, and the caller returns that same value. In both cases there is no failure message and no "Activity Printed" box.

Now suppose the second dialog gives a printer whose `target` is "Room 4" and `printSucceeded` returns false. Today `print` shows `Could not print on "Room 4".` with an OK button under `ProgramName`, `printed` is false, the box goes back, and the result is `Failed`. Afterwards the same text goes through `reportFailure` with the same button, caption and parent, `printAnswerKey` returns `Failed`, and the box goes back before that value is returned. The message still appears while the answer box is in place.

One small difference lies in the lifetime of the key's `PrinterChoice`. Today it lives until the end of the block, so its device is destroyed after the worksheet box is restored. In `printAnswerKey` it is destroyed on return, just before the restore. By then `print` has already asked `printSucceeded`, and nothing afterwards uses the printer, so I expect no visible effect. `printDocument` probably finishes its painting before it returns, since the success check already depends on that.

The interface stays as it is: the new functions are internal, and the four commands keep their signatures. The quiz form calls all four and tests the result of `OpenWorksheetFile`, so that result must still be false both for a dismissed dialog and for a failed read. The comment about the second dialog giving `Cancelled` after the worksheet has printed moves to `printAnswerKey`, where that decision is now made. The note about restoring the box stays beside the restoring call.

The existing tests already compare the outcome of `PrintWorksheet` with an expected value for each table row, and they should pass untouched. The points worth pinning down are the order of events for the key (box in place, dialog, any failure message, box back) in both the cancelled and the failed case, and that a whole-document print hands back a cursor without a selection before it prints. For the file commands, an empty path and an absent one should both end silently, and a failed read should show its `error` once under the program's name.

@@ -19,6 +19,20 @@
 namespace worksheets {
 namespace {
 
+// Every failure is shown the same way: an OK box under the program's name.
+void reportFailure(Platform& platform, QWidget* parent, const QString& message)
+{
+    platform.messageBox(message, MessageButtons::Ok, ProgramName, parent);
+}
+
+// Reports a failed read or write, and passes on whether it succeeded.
+bool checkFileResult(Platform& platform, QWidget* parent, const FileResult& result)
+{
+    if (!result.ok)
+        reportFailure(platform, parent, result.error);
+    return result.ok;
+}
+
 // Callers pass a null selection for the whole document. Success is known only after the job, from
 // printSucceeded; a failure is reported here, so callers just pass on the outcome.
 bool print(Platform& platform, QWidget* parent, PrinterChoice& printer, const QTextDocument& document,
@@ -27,9 +41,18 @@
     printDocument(document, selection, *printer.device);
     if (platform.printSucceeded(printer))
         return true;
-    platform.messageBox(QStringLiteral("Could not print on \"%1\".").arg(printer.target), MessageButtons::Ok,
-                        ProgramName, parent);
+    reportFailure(platform, parent, QStringLiteral("Could not print on \"%1\".").arg(printer.target));
     return false;
+}
+
+// Asks for the key's own printer, without offering a selection, and prints the whole key on it.
+// Dismissing this second dialog gives Cancelled although the worksheet has already been printed.
+PrintOutcome printAnswerKey(Platform& platform, QWidget* parent, const QTextDocument& answerKey)
+{
+    std::optional<PrinterChoice> printer = platform.printerDialog(OpenDialogTitle, false, parent);
+    if (!printer)
+        return PrintOutcome::Cancelled;
+    return print(platform, parent, *printer, answerKey, nullptr) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace
@@ -37,24 +60,19 @@
 // False covers both a dismissed dialog and a failed read; only the failed read shows a message.
 bool OpenWorksheetFile(Platform& platform, QWidget* parent, QTextDocument& worksheet)
 {
-    const std::optional<QString> path = platform.openFileDialog(OpenDialogTitle, WorksheetFileFilter, parent);
-    if (!path || path->isEmpty())
+    const QString path = platform.openFileDialog(OpenDialogTitle, WorksheetFileFilter, parent).value_or(QString());
+    if (path.isEmpty())
         return false;
-    const FileResult read = readWorksheet(*path, worksheet);
-    if (!read.ok)
-        platform.messageBox(read.error, MessageButtons::Ok, ProgramName, parent);
-    return read.ok;
+    return checkFileResult(platform, parent, readWorksheet(path, worksheet));
 }
 
 void SaveWorksheetFile(Platform& platform, QWidget* parent, const QTextDocument& worksheet,
                        const QTextDocument* answerKey)
 {
-    const std::optional<QString> path = platform.saveFileDialog(SaveDialogTitle, WorksheetFileFilter, parent);
-    if (!path || path->isEmpty())
+    const QString path = platform.saveFileDialog(SaveDialogTitle, WorksheetFileFilter, parent).value_or(QString());
+    if (path.isEmpty())
         return;
-    const FileResult written = writeWorksheet(*path, worksheet, answerKey);
-    if (!written.ok)
-        platform.messageBox(written.error, MessageButtons::Ok, ProgramName, parent);
+    checkFileResult(platform, parent, writeWorksheet(path, worksheet, answerKey));
 }
 
 PrintOutcome PrintWorksheet(Platform& platform, QWidget* parent, const PrintSource& source)
@@ -63,33 +81,27 @@
     std::optional<PrinterChoice> printer = platform.printerDialog(OpenDialogTitle, true, parent);
     if (!printer)
         return PrintOutcome::Cancelled;
-    if (printer->selectionOnly) {
-        if (!print(platform, parent, *printer, *source.worksheet, &source.cursor))
-            return PrintOutcome::Failed;
-    } else {
+    if (!printer->selectionOnly) {
         // PrintSource holds its own copy of the cursor, so the cleared selection has to go back
         // through setCursor to show in the editor. The caret keeps its position.
         QTextCursor caret = source.cursor;
         caret.clearSelection();
         source.setCursor(caret);
-        if (!print(platform, parent, *printer, *source.worksheet, nullptr))
-            return PrintOutcome::Failed;
     }
+    const QTextCursor* selection = printer->selectionOnly ? &source.cursor : nullptr;
+    if (!print(platform, parent, *printer, *source.worksheet, selection))
+        return PrintOutcome::Failed;
 
     // Reached only once the worksheet has printed; a null key skips the question.
     if (source.answerKey && platform.messageBox(QStringLiteral("Also Print Answer Key?"), MessageButtons::YesNo,
                                                 QStringLiteral("Print Answer Key?"), parent) == MessageAnswer::Yes) {
         source.showAnswerBoxInPlace(true);
-        std::optional<PrinterChoice> keyPrinter = platform.printerDialog(OpenDialogTitle, false, parent);
-        const bool printed = keyPrinter && print(platform, parent, *keyPrinter, *source.answerKey, nullptr);
-        // The worksheet box is put back before either early return, so the editor is not left
-        // showing the key. Dismissing this second dialog gives Cancelled although the worksheet
-        // has already been printed.
+        const PrintOutcome keyOutcome = printAnswerKey(platform, parent, *source.answerKey);
+        // The worksheet box is put back whatever the outcome, so the editor is not left showing
+        // the key.
         source.showAnswerBoxInPlace(false);
-        if (!keyPrinter)
-            return PrintOutcome::Cancelled;
-        if (!printed)
-            return PrintOutcome::Failed;
+        if (keyOutcome != PrintOutcome::Printed)
+            return keyOutcome;
     }
 
     platform.messageBox(QStringLiteral("This activity has been sent to your printer."), MessageButtons::Ok,
@@ -103,12 +115,11 @@
     const HandOffFile file = writeHandOffFile(worksheet, folder.root(), QDir::tempPath());
     // An empty path is the sign of failure, with the reason in error.
     if (file.path.isEmpty()) {
-        platform.messageBox(file.error, MessageButtons::Ok, ProgramName, parent);
+        reportFailure(platform, parent, file.error);
         return;
     }
     if (!platform.openWithDefaultApplication(file.path))
-        platform.messageBox(QStringLiteral("No default Word Processor found on this machine."), MessageButtons::Ok,
-                            ProgramName, parent);
+        reportFailure(platform, parent, QStringLiteral("No default Word Processor found on this machine."));
 }
 
 }  // namespace worksheets
